When a program crashes with a bad stack pointer, the trap handler still runs on that stack. Its first push traps again, so the run keeps trapping instead of ending, and the original cause is lost, although the start-up code promises that a crash never hangs a test. A fault should be reported and end the run whatever sp and gp hold. A trap inside the handler should also end the run, with a report naming both traps and the first trap's exit status. The ordinary report should add ra and sp, and say when sp lies outside the stack. A port that takes a trap must resume as now.

The opening comment promises that a fault is reported and ends the run with 0x80 plus the exception code, so that a crash never hangs a test. The vector keeps that promise only while sp is still good. It reads mcause, mepc and mtval into a0 to a2 and calls BoardTrapTaken directly, so the C code of the handler runs on whatever stack the trapped code left behind.

A wrecked stack pointer is one of the likelier reasons for a crash in the first place. BoardTrapTaken calls other functions, so its prologue almost certainly saves ra on the stack. If sp points where no memory answers, that store raises a store access fault, and the hart enters the same vector again with the same bad stack. No report has been written by then.

Take an illegal instruction at pc 0x80000120 with mtval 0, ra 0x80000200 and sp 0x00000000. Under the present lines the first push goes just below address zero, which wraps to the top of the address space, where the board probably has nothing mapped. The handler then traps on its own prologue, over and over. Each pass may lower sp a little further, so it could eventually wander into real memory, but by then mcause says store access fault and mepc points into the handler. The illegal instruction is lost either way.

The remedy is a stack that belongs to the handler alone. The trapped code is never resumed, as the comment on the vector already says, so the vector may use any register without saving it first. It can copy ra and sp into a3 and a4 and then load sp with the top of a static array. That also delivers the two values to BoardTrapTaken as its fourth and fifth arguments, with no extra frame structure.

The usual alternative is to keep the handler's stack pointer in mscratch and swap it with sp on entry. That is needed when every register has to survive, which is not so here. It would also claim a control register that the framework's port might want for itself. Plain loads cost nothing and leave mscratch alone.

The global pointer deserves the same care. Accesses to small statics may be relaxed to gp-relative ones, so a wild gp could make the handler fault on its own variables even with a good stack. I load gp again at the start of the vector, without relaxation, because a relaxed load would be relative to gp itself.

The return path must stay as it is for the port. When UnityPortTrap answers an address, BoardTrapTaken returns it and the vector executes mret to it. Today the code at that address starts with the sp of the trapped code, lowered by nothing, since the C functions restore it. I store the trapped sp in the top 16 bytes of the trap stack and load it back just before mret, so the port sees the same value. If that value is bad, the port's code has to set sp before it pushes anything; it probably restores a saved context, but that still has to be checked.

A stack of its own does not cover a trap raised by the handler for another reason, for example in the port or while gathered output is flushed from damaged memory. Nothing in BoardTrapTaken notices today that it was entered from itself. I therefore record the cause and pc of the trap being handled and mark the record active. If BoardTrapTaken finds the mark set, it reports the second trap together with the first one and ends the run, without calling the port or flushing the streams again. Output still gathered may be lost in that case, which is better than another trap at the same place.

The mark is a distinctive word rather than 1. A trap can arrive before .bss is cleared, and a runaway stack can write over statics, so a test for any nonzero value would mistake garbage for a nested trap. The record is volatile, because the stores matter only to a later entry through the vector, which the compiler does not know about. The mark is cleared just before a resume address is returned, so the next failing test is again a first trap.

The exit status of a nested trap comes from the first trap. With an illegal instruction followed by a load access fault in the handler, the status is 0x82 and the text starts with "CPU fault in the trap handler: load access fault (mcause 0x00000005)". It goes on with the second pc and ends with "first mcause 0x00000002" and the first pc. Whoever checks the status still learns why the program went wrong, and the text shows where the handler failed.

For the ordinary report I keep the existing text up to mtval and append ra and sp, so anything that looks for the present wording still finds it. The shared header describes a one-line report gathered in BoardFaultText, which holds 160 characters. With the longest exception name, both registers and the remark about the stack, the line comes to 147 characters including the newline. The nested report is shorter still, so neither is cut off.

The remark says that sp is outside the stack when it lies below the end of .bss or above __stack. Both bounds come from linker symbols that the file already uses, so no new symbol is needed from the linker script. The check is deliberately coarse: the heap probably shares that range, so a stack that has only grown into the heap is not flagged. For the example above the line now ends with "ra 0x80000200, sp 0x00000000 (outside the stack)" and the status is 0x82.

The trap stack takes 4096 bytes of .bss. The reporting functions need very little of it, and the rest is room for the port, whose needs I can only estimate. The vector's assembly must name the same size, so I turn one macro into text for it instead of writing the number twice. A nested trap starts again at the top of the array and overwrites the frames of the first, which is harmless because those frames are never returned to.

A test should set sp to zero, execute an illegal instruction outside the framework's run loop, and expect status 0x82 with the original pc and the remark about the stack. A second should do the same with a wild gp. A third should link a port whose UnityPortTrap faults, and expect both causes in the text and the first one in the status. A run in which the port takes several traps in succession should still finish, which pins down that the mark is cleared and sp is restored.

@@ -7,7 +7,10 @@
    the port turns a trap or an expired time limit into that test's failure
    and the run goes on. Any other trap is a fault here: it is reported on
    the semihosting console (QEMU's standard error) and ends the run with
-   0x80 plus the exception code, so a crash never hangs a test.
+   0x80 plus the exception code, so a crash never hangs a test. Traps are
+   handled on a stack of their own, so that the report is written even when
+   the program has wrecked its stack pointer; a trap inside the handler is
+   reported together with the first one and ends the run as well.
    Standard output and standard error are streams of their own that write
    to QEMU's standard output and standard error. */
 #include <picolibc.h>
@@ -26,11 +29,31 @@
 extern char __data_start[], __data_source[], __data_size[];
 extern char __bss_start[], __bss_size[];
 extern char __tls_base[];
+/* The top of the program's stack, which grows down towards .bss. */
+extern char __stack[];
 
 /* Semihosting operations besides those of the fault report. */
 static const uint32_t BoardSysOpen = 0x01u;
 static const uint32_t BoardSysWrite = 0x05u;
 static const uint32_t BoardSysGetCmdline = 0x15u;
+
+/* The stack of the trap handler, apart from the program's, which may be
+   the very thing that broke. Its size is a macro because the assembly of
+   the trap vector needs it as text. */
+#define BOARD_TRAP_STACK_SIZE 4096
+#define BOARD_STRING_OF(text) #text
+#define BOARD_STRING(value) BOARD_STRING_OF(value)
+__attribute__((used, aligned(16))) static char BoardTrapStack[BOARD_TRAP_STACK_SIZE];
+
+/* The trap being handled, while active holds BoardTrapActive. The mark is
+   a distinctive word, since a trap may come before .bss is cleared or
+   after a runaway stack has written over it. */
+static const uint32_t BoardTrapActive = 0x54524150u;
+static volatile struct {
+  uint32_t active;
+  uint32_t cause;
+  uint32_t pc;
+} BoardTrapFirst;
 
 /* The semihosting call: the three uncompressed instructions that QEMU
    recognises, which must lie in one page; the alignment keeps the whole
@@ -127,23 +150,57 @@
   }
 }
 
-/* Called by BoardTrap with the trap's cause, the address of the
-   instruction that trapped and the faulting address or instruction. */
-__attribute__((noreturn, used)) void BoardTrapReport(uint32_t cause, uint32_t pc,
-                                                     uint32_t value) {
+/* Whether a stack pointer lies between the end of .bss and the top of the
+   program's stack. The heap shares this range, so a stack that has only
+   run into the heap still passes. */
+static int BoardStackHolds(uint32_t sp) {
+  const uintptr_t low = (uintptr_t)__bss_start + (uintptr_t)__bss_size;
+  const uintptr_t high = (uintptr_t)__stack;
+  return sp >= low && sp <= high;
+}
+
+/* The part that both reports share: what the trap was and where. */
+static void BoardAppendTrap(uint32_t cause, uint32_t pc) {
   /* An interrupt (top bit of mcause) is not enabled by the program. */
-  const uint32_t code = cause & 0x7FFFFFFFu;
-  BoardFaultLength = 0;
-  BoardAppendText("CPU fault: ");
-  BoardAppendText((cause & 0x80000000u) != 0u ? "interrupt" : BoardExceptionName(code));
+  BoardAppendText((cause & 0x80000000u) != 0u ? "interrupt"
+                                              : BoardExceptionName(cause & 0x7FFFFFFFu));
   BoardAppendText(" (mcause ");
   BoardAppendHex(cause);
   BoardAppendText(") at pc ");
   BoardAppendHex(pc);
+}
+
+/* Called by BoardTrapTaken with the trap's cause, the address of the
+   instruction that trapped, the faulting address or instruction, and the
+   return address and stack pointer of the trapped code. */
+__attribute__((noreturn, used)) void BoardTrapReport(uint32_t cause, uint32_t pc, uint32_t value,
+                                                     uint32_t ra, uint32_t sp) {
+  BoardFaultLength = 0;
+  BoardAppendText("CPU fault: ");
+  BoardAppendTrap(cause, pc);
   BoardAppendText(", mtval ");
   BoardAppendHex(value);
+  BoardAppendText(", ra ");
+  BoardAppendHex(ra);
+  BoardAppendText(", sp ");
+  BoardAppendHex(sp);
+  if (!BoardStackHolds(sp)) BoardAppendText(" (outside the stack)");
   BoardFlushAll();
-  BoardFaultEnd(code & 0x7Fu);
+  BoardFaultEnd(cause & 0x7Fu);
+}
+
+/* Called by BoardTrapTaken when the handler itself trapped. The streams
+   are not flushed, since that may be what trapped; the exit status is that
+   of the first trap. */
+__attribute__((noreturn)) static void BoardTrapReportNested(uint32_t cause, uint32_t pc) {
+  BoardFaultLength = 0;
+  BoardAppendText("CPU fault in the trap handler: ");
+  BoardAppendTrap(cause, pc);
+  BoardAppendText(", first mcause ");
+  BoardAppendHex(BoardTrapFirst.cause);
+  BoardAppendText(" at pc ");
+  BoardAppendHex(BoardTrapFirst.pc);
+  BoardFaultEnd(BoardTrapFirst.cause & 0x7Fu);
 }
 
 /* The framework's RISC-V port, present in a program that runs its tests
@@ -152,26 +209,45 @@
     __attribute__((weak));
 
 /* Called by BoardTrap: the address to return to when the port took the
-   trap; any other trap is reported and ends the run. */
-__attribute__((used)) uintptr_t BoardTrapTaken(uint32_t cause, uint32_t pc, uint32_t value) {
-  const uintptr_t resume = UnityPortTrap != 0 ? UnityPortTrap(cause, pc, value) : 0u;
-  if (resume == 0u) BoardTrapReport(cause, pc, value);
+   trap; any other trap is reported and ends the run, and so does a trap
+   that comes while another is being handled. */
+__attribute__((used)) uintptr_t BoardTrapTaken(uint32_t cause, uint32_t pc, uint32_t value,
+                                               uint32_t ra, uint32_t sp) {
+  uintptr_t resume;
+  if (BoardTrapFirst.active == BoardTrapActive) BoardTrapReportNested(cause, pc);
+  BoardTrapFirst.cause = cause;
+  BoardTrapFirst.pc = pc;
+  BoardTrapFirst.active = BoardTrapActive;
+  resume = UnityPortTrap != 0 ? UnityPortTrap(cause, pc, value) : 0u;
+  if (resume == 0u) BoardTrapReport(cause, pc, value, ra, sp);
+  BoardTrapFirst.active = 0u;
   return resume;
 }
 
 /* The trap vector (direct mode: 4-byte aligned). The trapped code is never
-   resumed, so the vector saves nothing: it returns with mret only to the
-   address the port answered. The control registers need the Zicsr
+   resumed, so the vector may use any register: it passes on the trapped ra
+   and sp, sets the global pointer afresh (without relaxation, as _start
+   does) and moves to the top of BoardTrapStack, for a nested trap too. It
+   returns with mret only to the address the port answered, with sp as it
+   was at the trap. The control registers need the Zicsr
    extension, which -march=rv32imac leaves out for the assembler. */
 __attribute__((naked, used, aligned(4))) static void BoardTrap(void) {
   __asm__ __volatile__(
       ".option push\n"
       ".option arch, +zicsr\n"
+      ".option norelax\n"
+      "mv a3, ra\n"
+      "mv a4, sp\n"
+      "la gp, __global_pointer$\n"
+      "la sp, BoardTrapStack + " BOARD_STRING(BOARD_TRAP_STACK_SIZE) "\n"
+      "addi sp, sp, -16\n"
+      "sw a4, 12(sp)\n"
       "csrr a0, mcause\n"
       "csrr a1, mepc\n"
       "csrr a2, mtval\n"
       "call BoardTrapTaken\n"
       "csrw mepc, a0\n"
+      "lw sp, 12(sp)\n"
       "mret\n"
       ".option pop\n");
 }
